The check that the GPU's picture conversion gives the same bytes as the processor's uses a single picture of 46 by 22 pixels. A mistake that needs a tiny picture, rows that exactly fill their alignment or rows that run just past it would go unnoticed. When the check does fail, it prints two long byte lists and a format number, which does not show where the pictures differ. Compare the two conversions for several even picture sizes in the same four formats, and let a failure name the format, the size and the first differing sample with both values.

The comparison rests on two constants, width 46 and height 22. emptyBuffer, pixels and byGPU all read them, so giveTheBytesThatTheProcessorGives can only ever look at one picture size. The comment beside the constants gives the reason for that size: it is no multiple of a thread's columns and words. That is a good case to have, but it is one case, and the kernel's address arithmetic depends on the width and height it is given.

PixelLayout says that bytesPerRow is a multiple of 64 and at least a row's samples. At width 46, an 8-bit luma row has 46 bytes and a 4:2:0 chroma row has 23, so both always have padding behind them. A kernel that writes a little too far to the right at this width hits padding, which samples deliberately skips. A width whose rows end exactly at the alignment leaves no such room, provided the layout adds no further padding.

I therefore want a short list of sizes, each with its own reason. 46 by 22 stays. 2 by 2 is the smallest even picture: in ycbcr420 each chroma plane then has one sample, and the horizontal filter repeats the edge on the left. 64 by 36 gives luma rows of exactly 64 bytes in 8 bits and 128 bytes in 10 bits. 130 by 6 goes just past a boundary, with 130 bytes of 8-bit luma and 65 of 4:2:0 chroma. 6 by 70 has many more rows than columns, so the row arithmetic matters more than the column arithmetic.

All of these sizes are even. The description of the colour conversion speaks of chroma of half the width and of rows 2i and 2i + 1, and it does not spell out how an odd last column or row is halved. The test should expect only what is promised, namely equal bytes for the sizes that the formats describe clearly. I record the evenness in the comment of the new Extent type, so that nobody adds 47 by 23 without first settling what it should mean.

Passing an Extent to emptyBuffer and pixels is the direct way to get there. The alternative within GoogleTest would be a parameterised suite over sizes. That would change the name of an existing test and would need a second fixture, because the movie test shares PictureConversions and has no use for the sizes. A loop over a constexpr array keeps the test's name and matches the loop over formats that is already there.

The noise needs one adjustment. At present every row with y below 6 holds only the bytes 0 and 255, and the rows after it hold ordinary values. At height 22 that leaves sixteen ordinary rows. At height 2 or 6 it would leave none, and the small pictures would never test a middle value. I bound the number of strong rows by half the height: 22 still gives 6, 6 gives 3 and 2 gives 1. The seed and the order of the random numbers stay as they are, so the 46 by 22 picture has the same content as today.

The conversion object should move out of byGPU. Its constructor takes the device and a format and no size, while encode receives the picture itself. If it were built inside byGPU, five sizes in four formats would make twenty pipelines where four are enough. Building it once per format in the test also checks something useful: one PictureConversion has to serve pictures of different sizes one after another, and nothing of the previous size may linger in it.

With twenty comparisons instead of four, the failure message matters more. EXPECT_EQ on two std::vector<std::byte> makes GoogleTest print both containers, and it cuts each off after 32 elements. samples puts the planes one after the other, so those 32 elements are all from the first row of luma at width 46. If, for example, the last Cb sample of the ycbcr420 picture were 129 on the GPU and 128 on the processor, that sample would be element 1012 + 10 * 23 + 22 = 1264, far behind the part that is printed. The reader would see two identical beginnings and the format as an integer.

I replace samples with a comparison that returns testing::AssertionResult. For the same example it says "plane 1, column 22, row 10: 129 instead of 128", and the test appends the format and "46 x 22". The position is the useful part: a last column points to the edge filter, a last row to the number of threads, and plane 3 to alpha. The first difference is enough for that, so I stop there and do not count the rest.

The new comparison must not be weaker than the old one. It visits the same planes, the same layout.height rows and the same layout.width samples of each row, and it still leaves out the bytes behind them, which PictureConversion declares undefined. Samples of two bytes are read with memcpy into a std::uint16_t, so all sixteen bits are compared, including the six that a 10-bit value should leave at zero. Two buffers pass exactly when the old vectors would have been equal. The helper handles samples of one or two bytes, which covers the four target formats; bgra, with four bytes a pixel, is only ever the source.

Both buffers in a comparison come from emptyBuffer with the same format and extent, so their layouts agree and the loop can take its bounds from the expected one. byGPU takes its extent from the source picture rather than from another argument. The texture and the result therefore cannot disagree with the pixels that are uploaded. Its comment about 4 × 46 bytes has to go, since it would be true of one size only.

A few smaller things follow. std::vector has no use left once samples is gone, so its include leaves, while std::array and std::min bring in theirs. The description at the top names samples as the means of comparison and has to name the new one. The processor's own accuracy stays out of this test, as its comment already says that it is checked elsewhere.

What the test should pin down is that, for each listed extent and each of the four formats, every sample from the GPU equals the one that convertColors gives. The header of PictureConversion promises that convertColors gives the same bytes, without limiting this to particular sizes, so I expect the additional sizes to hold with the program as it stands. I have not run them, and a size that fails would be a real finding about the kernel and no reason to shorten the list.

@@ -3,76 +3,105 @@
  * convertColors gives on the processor, and that a movie exported with the conversion on the GPU
  * is the same file as one whose writer converts. byGPU uploads the BGRA noise to a texture,
  * encodes a PictureConversion into a device buffer and copies that into a pixel buffer of the
- * target format, so both results can be compared through samples.
+ * target format, so that sameSamples can compare both results, for each of several extents.
  */
 #include "TarnwickPlatform/Movie/ColorConversion.h"
 #include "TarnwickRender/Pictures/PictureConversion.h"
 #include "TarnwickRender/VideoExporter.h"
 #include "tests/TarnwickRender/Rendering.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace tarnwick::tests {
 namespace {
 
-constexpr std::int64_t width = 46, height = 22; // no multiples of a thread's columns and words
+// The size of a picture in pixels. Both are even, because chroma may have half of each.
+struct Extent {
+    std::int64_t width, height;
+};
 
-// A single buffer of the given format at the test size, taken from a pool of its own.
-std::shared_ptr<PixelBuffer> emptyBuffer(PixelFormat format) {
-    return PixelBufferPool(format, width, height, 1).take();
+constexpr std::array extents{
+    Extent{46, 22}, // no multiples of a thread's columns and words
+    Extent{2, 2},   // a single sample of chroma where both sides are halved
+    Extent{64, 36}, // rows of luma that end at a multiple of 64 bytes
+    Extent{130, 6}, // rows that go just beyond such a multiple
+    Extent{6, 70},  // many more rows than columns
+};
+
+// A single buffer of the given format and extent, taken from a pool of its own.
+std::shared_ptr<PixelBuffer> emptyBuffer(PixelFormat format, Extent extent) {
+    return PixelBufferPool(format, extent.width, extent.height, 1).take();
 }
 
 // Noise, with the strongest colours that there are in its first rows.
-std::shared_ptr<PixelBuffer> pixels() {
-    auto made = emptyBuffer(PixelFormat::bgra);
+std::shared_ptr<PixelBuffer> pixels(Extent extent) {
+    auto made = emptyBuffer(PixelFormat::bgra, extent);
+    // At most half of the rows, so that a low picture has ordinary noise too.
+    const std::int64_t strongest = std::min<std::int64_t>(6, extent.height / 2);
     // A fixed seed gives the same noise on every run.
     std::minstd_rand random(3);
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t byte = 0; byte < 4 * width; ++byte) {
+    for (std::int64_t y = 0; y < extent.height; ++y)
+        for (std::int64_t byte = 0; byte < 4 * extent.width; ++byte) {
             const auto value = static_cast<unsigned>(random() >> 8 & 255);
-            // In the first six rows a byte under 128 becomes 0 and any other becomes 255, the
+            // In the strongest rows a byte under 128 becomes 0 and any other becomes 255, the
             // extremes of each channel.
             made->plane(0)[y * made->layout().planes[0].bytesPerRow + byte] =
-                static_cast<std::byte>(y < 6 ? value / 128 * 255 : value);
+                static_cast<std::byte>(y < strongest ? value / 128 * 255 : value);
         }
     return made;
 }
 
-// The samples of all planes, without what lies behind the rows.
-std::vector<std::byte> samples(const PixelBuffer& buffer) {
-    std::vector<std::byte> found;
-    const auto shapes = planeShapes(buffer.format());
-    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
-        const PixelLayout::Plane& layout = buffer.layout().planes[plane];
-        for (std::int64_t y = 0; y < layout.height; ++y) {
-            const std::byte* row = buffer.plane(plane) + y * layout.bytesPerRow;
-            // Only width × bytesPerSample bytes of each row are kept, so whatever fills the
-            // padding is not compared.
-            found.insert(found.end(), row, row + layout.width * shapes[plane].bytesPerSample);
-        }
+// A sample of one byte, or of two in the machine's order.
+int sampleAt(const PixelBuffer& buffer, std::size_t plane, std::int64_t x, std::int64_t y) {
+    const std::byte* row = buffer.plane(plane) + y * buffer.layout().planes[plane].bytesPerRow;
+    if (planeShapes(buffer.format())[plane].bytesPerSample == 1)
+        return std::to_integer<int>(row[x]);
+    std::uint16_t word = 0;
+    std::memcpy(&word, row + 2 * x, sizeof word);
+    return word;
+}
+
+// Whether all samples of two buffers of one format and extent are equal; if not, the message has
+// the first that differs. What lies behind the rows is not compared.
+testing::AssertionResult sameSamples(const PixelBuffer& found, const PixelBuffer& expected) {
+    for (std::size_t plane = 0; plane < planeShapes(expected.format()).size(); ++plane) {
+        const PixelLayout::Plane& layout = expected.layout().planes[plane];
+        for (std::int64_t y = 0; y < layout.height; ++y)
+            for (std::int64_t x = 0; x < layout.width; ++x) {
+                const int value = sampleAt(found, plane, x, y);
+                const int wanted = sampleAt(expected, plane, x, y);
+                if (value != wanted)
+                    return testing::AssertionFailure()
+                           << "plane " << plane << ", column " << x << ", row " << y << ": "
+                           << value << " instead of " << wanted;
+            }
     }
-    return found;
+    return testing::AssertionSuccess();
 }
 
 class PictureConversions : public Rendering {
   protected:
-    std::shared_ptr<PixelBuffer> byGPU(const PixelBuffer& pixels, PixelFormat format) {
-        const auto texture = device->newTexture({.width = static_cast<std::uint32_t>(width),
-                                                 .height = static_cast<std::uint32_t>(height)});
-        // Rows are read with the source buffer's own stride, which may be wider than 4 × 46 bytes.
+    // `conversion` is to `format`.
+    std::shared_ptr<PixelBuffer> byGPU(const PictureConversion& conversion,
+                                       const PixelBuffer& pixels, PixelFormat format) {
+        const Extent extent{pixels.width(), pixels.height()};
+        const auto texture =
+            device->newTexture({.width = static_cast<std::uint32_t>(extent.width),
+                                .height = static_cast<std::uint32_t>(extent.height)});
+        // Rows are read with the source buffer's own stride, which may be wider than its pixels.
         texture->replace({.width = texture->width(), .height = texture->height()}, 0,
                          pixels.plane(0),
                          static_cast<std::size_t>(pixels.layout().planes[0].bytesPerRow));
-        auto converted = emptyBuffer(format);
+        auto converted = emptyBuffer(format, extent);
         const auto bytes = static_cast<std::size_t>(converted->layout().bytes);
         const auto buffer = device->newBuffer(bytes);
-        const PictureConversion conversion(*device, format);
         perform([&](gpu::CommandBuffer& commands) {
             EXPECT_TRUE(conversion.encode(commands, *texture, *buffer));
         });
@@ -85,13 +114,18 @@
 
 // The processor's are compared with double precision in tests/TarnwickPlatform.
 TEST_F(PictureConversions, giveTheBytesThatTheProcessorGives) {
-    const auto source = pixels();
     for (const PixelFormat format : {PixelFormat::ycbcr420, PixelFormat::ycbcr422x10,
                                      PixelFormat::ycbcra444x10, PixelFormat::ycbcra420}) {
-        const auto byProcessor = emptyBuffer(format);
-        convertColors(*source, *byProcessor);
-        EXPECT_EQ(samples(*byGPU(*source, format)), samples(*byProcessor))
-            << static_cast<int>(format);
+        // One conversion takes pictures of every extent in turn.
+        const PictureConversion conversion(*device, format);
+        for (const Extent extent : extents) {
+            const auto source = pixels(extent);
+            const auto byProcessor = emptyBuffer(format, extent);
+            convertColors(*source, *byProcessor);
+            EXPECT_TRUE(sameSamples(*byGPU(conversion, *source, format), *byProcessor))
+                << "format " << static_cast<int>(format) << ", " << extent.width << " x "
+                << extent.height;
+        }
     }
 }
 
